The tunnel tests say too little about what happens to UDP traffic. The burst check only counts arrivals at the client, so a lost datagram hidden by a duplicate, or a datagram with damaged text, still passes. I want the burst check to notice missing, repeated and altered datagrams. I also want UDP payloads from empty up to the largest the adapter takes compared byte for byte in both directions, with offloads and without. The same comparison should run after the gateway has gone and returned, and after the forged ICMP errors.

The burst test sends 1000 datagrams from the gateway's side, each with a text such as "datagram 7", and then reads them on a socket bound to the client's tunnel address. The text is distinct per datagram, but the receiving loop never looks at it. It calls recv, checks that the result is greater than 0 and increments `received`. The final check compares that number with `burst`, so the content that would identify each datagram goes unused.

Suppose "datagram 7" is lost and "datagram 8" arrives twice. The present loop reads 1000 datagrams, `received` is 1000 and the test passes. Damage passes as well: if "datagram 12" arrives as "datagram 1", recv returns 10 instead of 11, which is still above 0, so it counts as a good arrival. For a test about datagrams reaching the adapter, both results are wrong.

I can fix this by filling a set with the texts as they are sent and erasing each text as it arrives. In the first example, the second "datagram 8" erases nothing, so `erase` returns 0 and the check on that arrival fails. The loop still ends at 1000 arrivals, with "datagram 7" left in `missing`, and the failure message names it. In the second example, the shortened text either was already erased or takes the place of the real "datagram 1", whose own arrival then fails. Either way "datagram 12" stays in the set.

I keep the comparison of `received` with `burst`, because it says at once how many datagrams came through. The loop still stops at the full count or when a receive fails, so a lossy run ends after the socket's receive timeout as it does today. I don't check the order of arrival. UDP makes no promise about order, and a test that demanded one would fail for something that is not a fault of the tunnel.

Counting is only half of the gap. These datagrams are all about ten bytes long and travel in one direction. The full-size pings in the forged ICMP test cover the largest packet, but ping's exit status mainly says that a reply came back. I want a comparison that covers the whole range of lengths and checks each direction by itself, so that a failure says which way the bytes were lost.

The comparison therefore uses two UDP sockets, one at the client's tunnel address and one at the gateway's. For each length, the client sends a payload, the gateway's socket must receive exactly that payload, and then the gateway's socket sends it back the other way. Only one datagram is under way at a time. I prefer this to a second burst from the client, because an adapter's queue is finite and a sudden burst may overflow it quite legitimately. With one datagram at a time, a loss is much harder to excuse.

The client sends first on purpose. In WireGuard, the side that answers a handshake begins to use the new session only once it has received something under it. When a fresh tunnel reports state 1, a datagram from the client is therefore the safe opening, and the gateway's datagram follows it. This matters most for the second pass of the new test, where the gateway may still hold a session from the tunnel released just before.

The largest payload follows from `Tunnel::mtu`, which is 1420. Taking away 20 bytes of IP header and 8 of UDP header leaves 1392. I step through the lengths by 29, because 48 times 29 is exactly 1392, so the sweep starts with an empty payload and ends with a full one. Since 29 is odd, the 49 lengths also meet each remainder modulo 16, the unit to which WireGuard's format pads its packets. Trying all 1393 lengths would cost many more round trips and would probably add little.

The bytes have to make mistakes visible. Each one is its index times 31 plus the payload's length, reduced to a byte. For 29 bytes the payload starts with 29 and then 60. If its last byte were cut off, the result would differ in length, and if its first byte were lost, it would start with 60 instead of 29. A payload left over from an earlier step has another length, so it can't be mistaken for the current one.

The empty payload needs some care, because recv returns 0 for it while a timeout gives -1. The present loop treats both as the end. I return an optional string from the receiving helper, so an empty datagram is an empty string and a timeout is no value at all. The comparison with the sent payload then works for length 0 without a special case.

The gateway's socket has to live in the gateway's namespace. The burst test reaches it today with a separate thread that opens the namespace file and calls setns. The test support already declares `NamespaceVisit`, which moves the calling thread for as long as the object lives, and a socket made meanwhile stays in that namespace. I create the socket during such a visit and then send from the test's own thread, so the burst no longer needs a thread. If the visit fails, the helper returns -1, and both users check for that.

I return a `testing::AssertionResult` from the comparison instead of placing ASSERT macros inside it. The sweep stops at the first failure, so a dead tunnel costs one receive timeout and not dozens of them, and both sockets are closed on every path. The result carries the length and the direction, which is what someone reading the failure needs first.

The new test runs the sweep once with offloads and once with them forced off, setting the override only around the creation of the tunnel and clearing it straight afterwards. I run the sweep twice because with offloads the adapter may hand over packets whose checksum is still partial, and without them it does not. An error in completing a UDP checksum would show up as a datagram that never reaches the gateway's socket.

Two existing tests gain the same comparison at points where the tunnel has been through something. After the gateway has been killed and started again, pings pass both ways, and the sweep then shows that payloads cross unchanged under the new session. After the forged ICMP errors, the full-size pings come first and the sweep follows. If the false MTU of 552 damaged or dropped longer datagrams, the sweep would name the first length that fails. No existing check in either test is loosened.

@@ -30,8 +30,10 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -91,6 +93,35 @@
     timeval timeout{3, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     return fd;
+}
+
+// Sends the text as one datagram; false when the kernel did not take it.
+bool sendText(int fd, const char* address, uint16_t port, const std::string& text) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(ipv4(address));
+    return ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) ==
+           static_cast<ssize_t>(text.size());
+}
+
+// The payload of the next datagram, which may be empty; none when the receive fails or times out.
+std::optional<std::string> receiveText(int fd) {
+    char buffer[2048];
+    const ssize_t size = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// Each byte depends on its place and on the whole length, so a shifted, cut or older payload differs.
+std::string patternedText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i * 31 + size);
+    }
+    return text;
 }
 
 // Each test gets a fresh state directory, the entered namespace "tvrw" and a new client key pair.
@@ -149,6 +180,42 @@
     // reachable.
     bool ping(const std::string& target, int count = 3) const {
         return run(m_ns.exec() + "ping -q -c " + std::to_string(count) + " -i 0.2 -W 2 " + target + " >/dev/null") == 0;
+    }
+
+    // A UDP socket at the gateway's tunnel address. It stays in the gateway's namespace, while the
+    // calling thread is back in its own when this returns.
+    int gatewaySocket(uint16_t port) const {
+        const tavro::test::NamespaceVisit visit(m_gateway->namespaceName());
+        return visit.entered() ? boundSocket(Gateway::tunnelAddress, port) : -1;
+    }
+
+    // Sends payloads from empty to the largest the adapter takes, one at a time, to the gateway and
+    // back, and compares each with what arrives. Stops at the first that is lost or altered.
+    ::testing::AssertionResult datagramsCrossWhole() const {
+        constexpr uint16_t port = 7001;
+        // The adapter's MTU without the IP and UDP headers: 1392 bytes.
+        constexpr std::size_t largest = Tunnel::mtu - 20 - 8;
+        // 48 steps of 29 end exactly at 1392, and meet every remainder of WireGuard's 16-byte padding.
+        constexpr std::size_t step = 29;
+        const int client = boundSocket(Gateway::clientTunnelAddress, port);
+        const int gateway = gatewaySocket(port);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (client < 0 || gateway < 0) {
+            result = ::testing::AssertionFailure() << "no socket at a tunnel address";
+        }
+        for (std::size_t size = 0; result && size <= largest; size += step) {
+            const std::string payload = patternedText(size);
+            // The client goes first: the gateway uses a new session only once it has heard from it.
+            if (!sendText(client, Gateway::tunnelAddress, port, payload) || receiveText(gateway) != payload) {
+                result = ::testing::AssertionFailure() << size << " bytes, client to gateway";
+            } else if (!sendText(gateway, Gateway::clientTunnelAddress, port, payload) ||
+                       receiveText(client) != payload) {
+                result = ::testing::AssertionFailure() << size << " bytes, gateway to client";
+            }
+        }
+        ::close(client);
+        ::close(gateway);
+        return result;
     }
 
     // Declared before the keys and the gateway, so it is constructed first and destroyed last.
@@ -290,8 +357,24 @@
     ::close(listener);
 }
 
-// Checks that 1000 small datagrams from the gateway side arrive at the client through the tunnel
-// without loss.
+// UDP payloads from empty to full size arrive unchanged both ways, with the adapter's offloads and
+// with them refused.
+TEST_F(WireguardTest, DatagramsFromEmptyToFullSizeCrossUnchanged) {
+    startGateway();
+    for (const bool offloads : {true, false}) {
+        SCOPED_TRACE(offloads ? "offloads" : "offloads forced off");
+        platform::setOffloadsForcedOff(!offloads);
+        auto tunnel = createTunnel(order());
+        platform::setOffloadsForcedOff(false);
+        ASSERT_TRUE(waitFor([&] { return tunnel->getState() == 1; }));
+        EXPECT_TRUE(datagramsCrossWhole());
+        // Released inside the loop so the second pass starts with no adapter from the first.
+        tunnel.reset();
+    }
+}
+
+// Checks that 1000 small datagrams from the gateway side arrive at the client through the tunnel,
+// each of them once and with its own text.
 TEST_F(WireguardTest, ABurstOfDatagramsAllReachTheAdapter) {
     startGateway();
     auto tunnel = createTunnel(order());
@@ -302,35 +385,29 @@
     ASSERT_GE(receiver, 0);
 
     constexpr int burst = 1000;
-    const std::string gatewayNs = "/var/run/netns/" + m_gateway->namespaceName();
-    // setns changes only the calling thread's namespace, so sending from a separate thread leaves
-    // the test thread in the client namespace.
-    std::thread sender([&] {
-        const int target = ::open(gatewayNs.c_str(), O_RDONLY | O_CLOEXEC);
-        // An ASSERT inside the lambda only returns from the lambda; the failure is still recorded
-        // for the test.
-        ASSERT_EQ(::setns(target, CLONE_NEWNET), 0);
-        ::close(target);
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(7000);
-        to.sin_addr.s_addr = htonl(ipv4(Gateway::clientTunnelAddress));
-        for (int i = 0; i < burst; ++i) {
-            const std::string payload = "datagram " + std::to_string(i);
-            ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        }
-        ::close(fd);
-    });
-    sender.join();
+    const int sender = gatewaySocket(0);
+    ASSERT_GE(sender, 0);
+    // The texts sent and not yet received. UDP promises no order, so none is checked.
+    std::set<std::string> missing;
+    for (int i = 0; i < burst; ++i) {
+        const std::string payload = "datagram " + std::to_string(i);
+        missing.insert(payload);
+        EXPECT_TRUE(sendText(sender, Gateway::clientTunnelAddress, 7000, payload)) << payload;
+    }
+    ::close(sender);
     int received = 0;
-    char buffer[256];
-    // Stops at the full count or when recv fails, which the 3 s timeout guarantees happens after
-    // the last datagram.
-    while (received<burst&& ::recv(receiver, buffer, sizeof(buffer), 0)> 0) {
+    // Stops at the full count or when the receive fails, which the 3 s timeout guarantees happens
+    // after the last datagram.
+    while (received < burst) {
+        const std::optional<std::string> payload = receiveText(receiver);
+        if (!payload) {
+            break;
+        }
         ++received;
+        EXPECT_EQ(missing.erase(*payload), 1u) << "repeated or altered: " << *payload;
     }
     EXPECT_EQ(received, burst);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " did not arrive, among them " << *missing.begin();
     ::close(receiver);
 }
 
@@ -356,6 +433,7 @@
     // known endpoint.
     EXPECT_EQ(run(m_gateway->exec() + "ping -q -c 3 -i 0.2 -W 3 10.9.0.2 >/dev/null"), 0);
     EXPECT_TRUE(ping(Gateway::tunnelAddress));
+    EXPECT_TRUE(datagramsCrossWhole()) << "after the gateway's return";
 }
 
 TEST_F(WireguardTest, LosingTheRouteToTheGatewayIsANetworkError) {
@@ -622,6 +700,8 @@
     EXPECT_EQ(run(m_gateway->exec() + "ping -q -c 3 -i 0.2 -W 2 -M do -s 1392 " + Gateway::clientTunnelAddress +
                   " >/dev/null"),
               0);
+    // Ping only reports that replies came; this compares what crosses, at lengths below and above 552.
+    EXPECT_TRUE(datagramsCrossWhole()) << "after the forged errors";
     EXPECT_FALSE(log.contains("Error reading UDP"));
     EXPECT_FALSE(log.contains("Thread for reading from socket"));
     EXPECT_EQ(tunnel->getState(), 1);
